Changing only the layout or only the typeface of the appearance is impossible today: `saveAppearance` demands both values, so a screen has to send back whatever it last read for the other one. If another device has changed that other value since, the old one returns. With the argument `merge` set to true, a save should accept one choice, keep the other as the auth server has it now, and answer the appearance it stored. If there is no valid saved value to keep, the save fails with "Invalid appearance". Calls without `merge` must behave as before.

The appearance is one object in the user's metadata, under `orvanta_appearance`, and it holds two independent choices, `layout` and `typeface`. `saveAppearance` reads both arguments and throws `ArgumentError` with "Invalid appearance" if either is missing or not among the accepted names. It then builds a new object from the two values and sends it with `updateUser`. There is no path that says "change this one and leave the other alone".

The consequence is a lost update. The auth service merges the submitted data into the metadata, but probably only at the top level, so the object under `orvanta_appearance` is replaced as a whole. Whatever typeface the caller sends along with a new layout becomes the saved typeface, even if the caller only sent it because the operation insists on it.

Take an account whose saved value is `{"layout": "classic", "typeface": "lato"}`. A screen on one device reads it. Another device then saves the typeface "poppins". The user now picks "sage" on the first device, which sends layout "sage" and typeface "lato", because "lato" is what it knows. The present code writes exactly that, and "poppins" is gone although nobody chose "lato" again. If the screen sends only `{"layout": "sage"}`, `typeface` is an empty optional and the call ends in "Invalid appearance" before any request.

With `{"layout": "sage", "merge": true}` the operation asks the auth server for the user, finds `{"layout": "classic", "typeface": "poppins"}`, and writes `{"layout": "sage", "typeface": "poppins"}`. It answers that object, so the screen also learns about the typeface it did not know. The answer matters here: a caller that sends one choice has no other way to see what the combination became without a second read.

I considered treating a missing choice as "keep it" without any flag. That would turn a call that is refused today into one that sends requests, and a caller that forgets an argument by mistake would no longer hear about it. An explicit `merge` keeps the strict contract for everyone who does not ask for the new one. I read it with `isTrue`, so only a boolean true switches it on.

The two choices go through the same steps, and there are now three such steps: reading the argument, filling in the saved value, and checking the name. Writing each of them out for both `layout` and `typeface` invites one of them to drift. So I describe a choice by its key and its set of accepted names in a small table, `appearanceChoices`, and loop over that. The table lists layout first and typeface second, so the object that goes out has the same key order as now. The metadata key also becomes a constant, because reading and writing must agree on it.

With `merge`, absent and wrong are different things. `optionalText` answers nothing for both a missing argument and a number, so it cannot tell them apart. I therefore look at the raw argument: null, which is also what `arg` gives for an absent key, means the choice is to be kept, while a number or an unknown name is refused straight away. A merge that names neither choice is refused too, since there is nothing to save. All of these checks still happen before the first request.

The kept value goes through the same name check as a given one. The metadata could hold a name this version does not accept, or no appearance at all, or something that is not an object. In each of those cases the merge ends in "Invalid appearance" and writes nothing. I prefer that to inventing a default, because nothing in these lines says which layout or typeface a fresh account should have. The caller can still do a full save with both values.

The source of the kept value must be the auth server. `appearance` falls back to the session's own copy of the user when its request fails, which is right for display. For a merge that copy is the stale value this change is meant to avoid, so a failing `getUser` simply fails the save. That costs little, since `updateUser` talks to the same service and would most likely fail as well. I give the read the same ten-second limit that `appearance` uses.

A merge now waits twice, and the account can change during either wait. The present check after `updateUser` tests the alive token, then the id in the answer, then `currentUser()`, in that order because `currentUser()` reads the store. The same test is needed after the read, before anything derived from one account's metadata is written. I move it into `requireSameAccount` and call it after both waits, and I take the token before the first of them. If the user switches during the read, the save ends in "Account changed" and no update is sent.

This does not make the operation atomic. Another device can still save between our read and our write, and then its choice is overwritten. The window shrinks from the time since the screen last read the appearance to the time between two consecutive requests. Closing it completely would need support from the service, which is out of reach here, and for a setting that one person changes by hand the smaller window is good enough.

When both choices are given there is nothing to read, with or without `merge`, so the extra request is sent only if a choice is missing. The single difference `merge` then makes is the answer, which is the stored object instead of null. The journal entry "account", "changed", "settings" is still written once, after the update has succeeded and the account has been confirmed.

The lookup of the saved object currently sits inside `appearance`. The merge needs the same lookup, so it becomes `savedAppearance`, which takes a user and returns the entry or null. `appearance` hands on its result unchanged, including values this version would not accept, because reading has never validated them and callers may depend on that.

Tests should pin the merge from the example in both directions, layout given and typeface given, and check the body of the update as well as the answer. They should show that a full save without `merge` sends one request and answers null, and that a single choice without `merge` still gives "Invalid appearance" with no request. A merge with a number, an unknown name or no choice should also fail without a request. A merge against empty metadata, or against an unknown saved typeface, should fail after the read with no update. Finally, a change of account during the read should give "Account changed" and leave the metadata alone.

@@ -6,11 +6,13 @@
 
 #include <QSet>
 #include <chrono>
+#include <iterator>
 
 namespace orvanta {
 
 namespace travel_account {
 
+// The layout names saveAppearance writes, whether given or kept from the saved appearance.
 const QSet<QString>& appearanceLayouts()
 {
     static const QSet<QString> layouts { QStringLiteral("classic"), QStringLiteral("blue"),
@@ -18,7 +20,8 @@
     return layouts;
 }
 
-// The names saveAppearance accepts. The comparison is case-sensitive: "openSans" passes,
+// The typeface names saveAppearance writes, whether given or kept from the saved appearance.
+// The comparison is case-sensitive, as it is for the layouts: "openSans" passes,
 // "opensans" does not.
 const QSet<QString>& appearanceTypefaces()
 {
@@ -38,6 +41,67 @@
     return typefaces;
 }
 
+// The key of the saved appearance in the user's metadata.
+constexpr const char* appearanceKey = "orvanta_appearance";
+
+// One of the choices an appearance is made of.
+struct AppearanceChoice {
+    // Names the choice among the arguments as well as in the saved object.
+    const char* key;
+    // The names it may take.
+    const QSet<QString>& (*names)();
+};
+
+// Every choice, in the order in which the saved object lists them.
+const AppearanceChoice appearanceChoices[] = {
+    { "layout", appearanceLayouts },
+    { "typeface", appearanceTypefaces },
+};
+
+// Answers `value` if it is a name the choice may take. Anything else is refused: null, a number and
+// an unknown name alike.
+Json appearanceName(const AppearanceChoice& choice, const Json& value)
+{
+    if (!value.is_string() || !choice.names().contains(toQString(value)))
+        throw ArgumentError(QStringLiteral("Invalid appearance"));
+    return value;
+}
+
+// The choices named by the arguments, each checked. Without `merge` all of them are required; with
+// it an absent one is left out of the result, but at least one must be there.
+Json chosenAppearance(const TravelCall& call, bool merge)
+{
+    Json chosen = Json::object();
+    for (const AppearanceChoice& choice : appearanceChoices) {
+        const Json value = call.arg(choice.key);
+        // Only absent (or null) means "keep the saved one": a value of the wrong type is still an
+        // error of the caller.
+        if (merge && value.is_null())
+            continue;
+        chosen[choice.key] = appearanceName(choice, value);
+    }
+    if (chosen.empty())
+        throw ArgumentError(QStringLiteral("Invalid appearance"));
+    return chosen;
+}
+
+// A complete appearance: the chosen values, and the saved ones where nothing was chosen. A saved
+// value is checked like a given one, so a merge with nothing valid to keep is refused. `saved` may
+// be anything the metadata held, null included.
+Json mergedAppearance(const Json& chosen, const Json& saved)
+{
+    Json merged = Json::object();
+    for (const AppearanceChoice& choice : appearanceChoices) {
+        Json value;
+        if (chosen.contains(choice.key))
+            value = chosen.at(choice.key);
+        else if (saved.contains(choice.key)) // false for anything but an object
+            value = saved.at(choice.key);
+        merged[choice.key] = appearanceName(choice, value);
+    }
+    return merged;
+}
+
 // The appearance belongs to one account: "Account changed" once another one (or none) is signed in.
 QString appearanceOwner(const TravelCall& call)
 {
@@ -47,6 +111,28 @@
     if (!owner || call.currentUser() != owner)
         throw StateError(QStringLiteral("Account changed"));
     return *owner;
+}
+
+// For use after a wait: "Account changed" unless the answer is about `owner` and `owner` is still
+// signed in. The token is asked first: currentUser() reads the store behind `call` and must not run
+// once that is dead.
+void requireSameAccount(
+    const TravelCall& call, const AliveToken& alive, const QString& owner, const supabase::User& answered)
+{
+    if (!alive || answered.id != owner || call.currentUser() != owner)
+        throw StateError(QStringLiteral("Account changed"));
+}
+
+// The appearance in the metadata of `user`, exactly as it was saved; null when there is none.
+Json savedAppearance(const supabase::User& user)
+{
+    const Json& metadata = user.userMetadata;
+    if (metadata.is_object()) {
+        const auto entry = metadata.find(appearanceKey);
+        if (entry != metadata.end())
+            return *entry;
+    }
+    return Json(nullptr);
 }
 
 // Reads the saved appearance from the user's metadata on the auth server; the result is null when
@@ -67,40 +153,37 @@
     // sign-in that changed during the wait.
     if (!user || user->id != owner || call.currentUser() != owner)
         throw StateError(QStringLiteral("Account changed"));
-    const Json& metadata = user->userMetadata;
-    if (metadata.is_object()) {
-        const auto entry = metadata.find("orvanta_appearance");
-        if (entry != metadata.end())
-            co_return *entry;
-    }
-    co_return Json(nullptr);
+    co_return savedAppearance(*user);
 }
 
 QCoro::Task<Json> saveAppearance(const TravelCall& call)
 {
     const QString owner = appearanceOwner(call);
-    const std::optional<QString> layout = call.optionalText("layout");
-    const std::optional<QString> typeface = call.optionalText("typeface");
-    // Both values are required and checked before any request, so an unknown name never reaches
-    // the metadata.
-    if (!layout || !typeface || !appearanceLayouts().contains(*layout)
-        || !appearanceTypefaces().contains(*typeface))
-        throw ArgumentError(QStringLiteral("Invalid appearance"));
-    Json appearance = Json::object();
-    appearance["layout"] = toJson(*layout);
-    appearance["typeface"] = toJson(*typeface);
+    // With `merge` one choice is enough: the other stays as it is saved, and the result is the
+    // appearance that was stored. Without it both are required and the result is null.
+    const bool merge = call.isTrue("merge");
+    // The arguments are checked before any request, so an unknown name never reaches the metadata.
+    Json appearance = chosenAppearance(call, merge);
+    // Taken before the first wait, because the store behind `call` may be gone after any of them.
+    const AliveToken alive = call.alive();
+    if (appearance.size() < std::size(appearanceChoices)) {
+        // The kept choice comes from the auth server alone. The session's own copy of the user may
+        // be older than a change made on another device, and would undo that change here.
+        const supabase::User saved = co_await call.client.auth().getUser(std::chrono::seconds(10));
+        requireSameAccount(call, alive, owner, saved);
+        appearance = mergedAppearance(appearance, savedAppearance(saved));
+    }
     supabase::UserAttributes attributes;
     // The nested braces build an object with one key, for example {"orvanta_appearance":
     // {"layout": "sage", "typeface": "inter"}}.
-    attributes.data = Json { { "orvanta_appearance", appearance } };
-    // Taken before the wait, because the store behind `call` may be gone afterwards. The test
-    // below asks the token first: currentUser() reads that store and must not run once it is dead.
-    AliveToken alive = call.alive();
+    attributes.data = Json { { appearanceKey, appearance } };
     const supabase::User updated = co_await call.client.auth().updateUser(std::move(attributes));
-    if (!alive || updated.id != owner || call.currentUser() != owner)
-        throw StateError(QStringLiteral("Account changed"));
+    requireSameAccount(call, alive, owner, updated);
     // Reached only after the update has succeeded and the account has proved unchanged.
     call.journal(QStringLiteral("account"), QStringLiteral("changed"), QStringLiteral("settings"));
+    // A caller that named one choice learns here what the other one is.
+    if (merge)
+        co_return appearance;
     co_return Json(nullptr);
 }
 
